The alias lookups can point a skin author at a name that is itself outdated. If the table lists one legacy name as standing for another, `modernNameOf` stops at the second name even though the table also says what replaced it. `legacyNameOf` has the matching fault: it can return a legacy name that `modernNameOf` resolves to something else.

`modernNameOf` should give the name that is current at the end of such a chain. `legacyNameOf` should return only names that resolve back to the one asked about, so a name in the middle of a chain gets an empty answer. Rows that lead round in a circle should keep today's answers.

`modernNameOf` makes one search over the legacy column of `tables::aliases` and returns the `modern` field of the first row it finds. It never asks whether that field is itself listed as a legacy name. For a table where every modern name is current, that is enough. If a name has been replaced twice, the caller receives a replacement that the same table marks as outdated.

`legacyNameOf` does the mirror search over the modern column, and it has no link to what `modernNameOf` would say. The first row with a matching `modern` wins, whatever its `legacy` name resolves to. Two table shapes therefore make `legacyNameOf` return a name that it should not. One is a chain, and the other is a legacy name listed twice with different modern names, where `modernNameOf` only ever uses the first of those rows.

Take two rows as an example, "xpos" to "posx" and then "posx" to "left". Today `modernNameOf("xpos")` returns "posx", while `modernNameOf("posx")` returns "left", so a caller has to ask twice to reach the current name. With the chain followed, both calls return "left". In the other direction, `legacyNameOf("left")` returns "posx" today and still does afterwards, because the row for "posx" is the one that ends at "left".

The same rows show the one answer that disappears. `legacyNameOf("posx")` returns "xpos" today, although "posx" is not a current name in that table. Afterwards it is empty, because "xpos" resolves to "left" and no row ends at "posx". I think that is right: the function is asked for the old spelling of a current name, and an empty view already means that there is none.

For the repeated legacy name, suppose the rows are "old" to "first" and then "old" to "second". `modernNameOf("old")` is "first" both before and after. `legacyNameOf("second")` returns "old" today, which does not lead back to "second". Under the new rule that row is passed over, and the search goes on to any later row for "second", so another valid legacy name can still be found. If there is none, the result is empty.

I could leave this to the table generator and have it flatten chains, but the lookup is where the wrong answer is produced, and flattening would also change the rows that `legacyAliases` hands out. Asking callers to loop would be worse, since each would need its own protection against circular rows. I prefer one helper that finds the deciding row for a legacy name and a second that follows rows to the end. Both public functions can then rest on the second helper, so they agree by construction.

Following rows needs a bound, because nothing in these lines rules out a circle. A chain without a circle passes through each row at most once, so `tables::aliases.size()` steps are enough to reach its end and to see that nothing follows. If the loop runs out, no name in the circle is current, and I fall back to the first row found. With "a" to "b" and "b" to "a", `modernNameOf("a")` stays "b" and `legacyNameOf("b")` stays "a". A row that maps a name to itself is the smallest circle and also keeps its present answer.

For `legacyNameOf` I compare row addresses instead of comparing the final names. A row qualifies when its `modern` field matches and following its `legacy` name ends at that very row. This skips a repeated row that `modernNameOf` never uses, and it keeps the preference for the most recent legacy name: "left" still yields "posx" and not the older "xpos". Where several legacy names lead directly to one modern name, table order still decides among those that qualify.

Nothing here allocates, and the returned views still point into the constant table. The cost is a few more linear searches for `modernNameOf`, at least one extra for any name that is an alias. `legacyNameOf` follows a chain only for rows whose modern name already matches. Two comments need mending as well, since the opening one says both alias lookups share one search and the one on `findByName` says that it serves both columns.

I still have to check whether the generated table holds any chain or repeated legacy name at present; if it holds neither, every answer probably stays as it is. A test can pin the agreement over the real table: for each row of `legacyAliases()`, a non-empty `legacyNameOf(row.modern)` passed to `modernNameOf` must equal `row.modern` with case folded. It should also check that `modernNameOf` is empty for a name absent from the legacy column. The chain and circle cases need rows of their own, so they depend on whether the tests can supply a small table.

@@ -3,9 +3,10 @@
  * flat run from the front, compares names with ASCII letters folded, and returns a pointer into
  * that run, or null when nothing matches. findElement tries three runs in a fixed order (the
  * type's own elements, then the focusable ones for types that take focus, then the common ones)
- * and records which run matched, so a type's own entry hides a common entry of the same name. Both
- * alias lookups use the same search, keyed on a different column of one table, and the other
- * functions hand out whole runs.
+ * and records which run matched, so a type's own entry hides a common entry of the same name. The
+ * alias lookups may walk their table more than once: a legacy name is followed until it reaches a
+ * name that is not itself legacy, and the reverse lookup gives only legacy names that lead back to
+ * the name asked about. The other functions hand out whole runs.
  */
 #include "skin/ControlVocabulary.h"
 
@@ -19,8 +20,8 @@
 constexpr char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // nameOf chooses which field of an item is the key, so this one loop serves types, removed types,
-// enumerations and both columns of the alias table; the first match in table order wins, and a
-// later duplicate is never reached.
+// enumerations and the legacy column of the alias table; the first match in table order wins, and
+// a later duplicate is never reached.
 template <typename T, typename Name>
 const T* findByName(Items<T> items, std::string_view name, Name nameOf) {
     for (const T& item : items) {
@@ -30,6 +31,31 @@
     }
     // Also reached for a run with count zero, whose begin and end are the same pointer.
     return nullptr;
+}
+
+// The row that decides what a legacy name stands for: the first with that name in its legacy
+// column, or null when the name is not a legacy one.
+const LegacyAlias* findAlias(std::string_view legacy) {
+    return findByName(tables::aliases, legacy, [](const LegacyAlias& a) { return a.legacy; });
+}
+
+// The last row reached from a legacy name. While a row's modern name is itself listed as legacy,
+// the search goes on from there, so the row returned holds the current name. Null when the name is
+// not a legacy one.
+const LegacyAlias* findLastAlias(std::string_view legacy) {
+    const LegacyAlias* first = findAlias(legacy);
+    if (!first) return nullptr;
+    const LegacyAlias* last = first;
+    // A chain that does not circle passes each row at most once, so this many steps always reach
+    // its end.
+    for (std::size_t step = 0; step < tables::aliases.size(); ++step) {
+        const LegacyAlias* next = findAlias(last->modern);
+        if (!next) return last;
+        last = next;
+    }
+    // The rows lead round in a circle and no name in it is current; the name's own row is the best
+    // answer there is.
+    return first;
 }
 
 const Element* findIn(Items<Element> elements, std::string_view name) {
@@ -95,17 +121,21 @@
 Items<LegacyAlias> legacyAliases() { return tables::aliases; }
 
 std::string_view modernNameOf(std::string_view legacy) {
-    // Keyed on the legacy column; if a legacy name were listed twice, only its first row would
-    // ever be used.
-    const LegacyAlias* a = findByName(tables::aliases, legacy, [](const LegacyAlias& x) { return x.legacy; });
+    // A replacement that has since been replaced is followed to the current name; if a legacy name
+    // were listed twice, only its first row would ever be used.
+    const LegacyAlias* a = findLastAlias(legacy);
     return a ? a->modern : std::string_view();
 }
 
 std::string_view legacyNameOf(std::string_view modern) {
-    // Keyed on the modern column; where two legacy names share one modern name, the first row's
-    // legacy name is the one returned.
-    const LegacyAlias* a = findByName(tables::aliases, modern, [](const LegacyAlias& x) { return x.modern; });
-    return a ? a->legacy : std::string_view();
+    // A row counts only if following its legacy name ends at that same row, so that modernNameOf
+    // leads back from the result to this name. Rows that fail this are a step inside a longer
+    // chain, or a repeat of a legacy name that an earlier row already decides. Where several legacy
+    // names qualify, the first in table order is returned.
+    for (const LegacyAlias& a : tables::aliases) {
+        if (equalsFolded(a.modern, modern) && findLastAlias(a.legacy) == &a) return a.legacy;
+    }
+    return std::string_view();
 }
 
 Items<Element> windowElements() { return tables::window; }
